The SDO block transfer tests move a value over one segment at a single size per direction: 100 bytes up in blocks of 5 segments, 40 bytes down in one block. No block transfer there ends on a full segment, fills a block of 127 segments, or downloads more than one block, so a mistake in that arithmetic would go unnoticed. Please cover block downloads and uploads at 7, 98, 889, 890 and 4096 bytes, plus a 4096-byte upload whose first 127-segment block is only partly acknowledged. The existing retransmission, out-of-order and CRC checks must stay as strict as they are.

The block upload test writes 100 bytes to 0x2000 and reads them back with a block size of 5. That is 15 segments, and the last one carries 2 bytes, so the end frame reports 5 unused bytes. The block download test sends 40 bytes, which is 6 segments with 2 unused bytes. These are the only sizes at which the two tests carry a value through the block protocol.

Block transfers go wrong most easily at their boundaries. When the size is a multiple of 7, the unused count has to be 0 and not 7. When a block holds exactly 127 segments, the last-segment flag and the full-block condition fall on the same frame. When one more byte follows, the sequence number has to start again at 1 while the data offset continues. Neither 100 nor 40 bytes reaches any of these cases.

The download side has the larger gap. The server offers 0x7F segments per block, and six segments never fill such a block. The acknowledgement of a full block without a last segment is therefore never checked, and neither is the server's appending of a second block to a full first one.

The obstacle to adding sizes is the shape of the tests. The upload conversation is a loop written inside its test, with the numbers 5 and 3 fixed in it. The segment builder for the download is a lambda local to the other test, and its end frame is spelled out with `2 << 2`. Covering five sizes by copying these pieces would multiply the code that has to be kept correct.

So I move the conversations into the `SdoServer` fixture. `UploadBlocks` takes the expected data, the block size and the number of segments to acknowledge in the first full block. `DownloadBlocks` sends the data in blocks of up to 0x7F segments. Four small static functions build the test data, the initiate frame, one segment and the end frame. This fits the fixture, because `Play` already lives there and asserts inside a void function.

I considered a value-parameterized gtest suite instead. It would give each size its own test name, but it needs a second fixture class and an instantiation for a single list of numbers. A loop with `SCOPED_TRACE` names the failing size just as well. I also considered expressing the long transfers as `Play` steps, but `Play` expects at most one answer per request, and a block has many segments for one acknowledgement.

The upload helper has to keep each check of the present loop: the sequence number of each segment, the command bits of the end frame, the received bytes, the CRC, and the silence after the closing `A1` frame. The initiate response is compared with a computed frame instead of a literal. For 100 bytes that frame is still `C6 00 20 00 64 00 00 00`, so the comparison is no weaker.

The simulated loss needs care once the block size is a parameter. Today the loop acknowledges 3 segments the first time it sees a block of 5 and also clears `last`. If I did that unconditionally, an upload of 889 bytes in one block of 127 would clear the flag on its final segment, and the loop would wait for another block. I therefore lose segments only when `first_acknowledged` is below `block_size`. I also add an expectation that a requested loss really happened, so a badly chosen size cannot skip the retransmission silently.

Take 889 bytes as an example. Nothing in the present tests produces this transfer. In the new test the download opens with `C6 00 20 00 79 03 00 00`, sends 127 segments with the last flag on the 127th, and expects `A2 7F 7F 00 00 00 00 00`. The end frame then starts with `C1`, because no byte is unused. The upload expects the same 127 segments back in one block, and an end frame with an unused count of 0.

With 890 bytes the first 127 segments carry no last flag, and the server still has to answer `A2 7F 7F 00 00 00 00 00`. The remaining byte travels in a segment whose first byte is `81`, and the acknowledgement becomes `A2 01 7F 00 00 00 00 00`. The last segment has 6 unused bytes, so the end frame starts with `D9`. A server that did not restart the sequence, or that wrote the second block over the first, would fail at the acknowledgement, at the CRC or at the final read.

The other sizes complete the set. Seven bytes are one full segment that is both first and last. 98 bytes are 14 full segments in a partly filled block. 4096 bytes need 586 segments, which are four full blocks and a fifth one of 78. I take 4096 as the capacity of the domain, so it is also the longest block transfer this object can take. The separate 4096-byte upload acknowledges only 100 of the first 127 segments, so the server has to resume at segment 101 and renumber from 1.

The existing tests keep their scenarios. The download test still sends its segments out of order, expects the acknowledgement of 2, repeats the tail, and then tries a wrong CRC. Its end frames now come from `BlockEnd`, which for 40 bytes yields `C9`, the same value as `0xC1 | (2 << 2)`. The upload test still loses segments 4 and 5 of its first block. The one input that differs is the byte pattern, since both tests now share `Pattern`. It starts with 1 and not 0, because a leading zero byte would leave a CRC with initial value 0 unchanged.

A fatal assertion inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing frame at one size would let the next size start in the middle of a broken conversation. Each upload also waits `kQuiet`, 300 ms, to see that nothing follows the final frame. The five sizes together thus cost about a second and a half, which seems acceptable for a check that is worth repeating after a full last segment.

The expectations for the new sizes follow from the protocol rules that the present checks already establish: the numbering, the acknowledgement format, the unused count and the CRC. I expect the server to satisfy them as it stands, but its implementation is separate code, so running the suite has to confirm that. No other file needs to change, since the helpers use only the client, the node handle and `Crc16Ccitt`, which these tests use already.

@@ -28,6 +28,112 @@
             ASSERT_TRUE(got) << "no response to " << request;
             EXPECT_EQ(HexText(*got), response) << "response to " << request;
         }
+    }
+
+    // Test data: no segment repeats the one before it, and the first byte is not zero (a
+    // leading zero would not show in the CRC).
+    static std::vector<std::uint8_t> Pattern(std::size_t size) {
+        std::vector<std::uint8_t> data(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            data[i] = static_cast<std::uint8_t>(i * 3 + 1 + (i >> 8));
+        }
+        return data;
+    }
+
+    // The block initiate for 0x2000 that announces a CRC and `size`: the request of a
+    // download and the response of an upload are the same bytes.
+    static std::vector<std::uint8_t> BlockInitiate(std::size_t size) {
+        return {0xC6, 0x00, 0x20, 0x00, static_cast<std::uint8_t>(size),
+                static_cast<std::uint8_t>(size >> 8), 0, 0};
+    }
+
+    // Segment `sequence` of a block, with the bytes of `data` from `offset` on.
+    static std::vector<std::uint8_t> BlockSegment(const std::vector<std::uint8_t>& data,
+                                                  std::uint8_t sequence, bool last,
+                                                  std::size_t offset) {
+        std::vector<std::uint8_t> frame(8, 0);
+        frame[0] = static_cast<std::uint8_t>((last ? 0x80 : 0) | sequence);
+        for (std::size_t i = 0; i < 7 && offset + i < data.size(); ++i) {
+            frame[1 + i] = data[offset + i];
+        }
+        return frame;
+    }
+
+    // The request that ends a block download of `size` bytes.
+    static std::vector<std::uint8_t> BlockEnd(std::size_t size, std::uint16_t crc) {
+        const std::size_t unused = (7 - size % 7) % 7;
+        return {static_cast<std::uint8_t>(0xC1 | (unused << 2)), static_cast<std::uint8_t>(crc),
+                static_cast<std::uint8_t>(crc >> 8), 0, 0, 0, 0, 0};
+    }
+
+    // Downloads `data` to 0x2000 in blocks of up to 127 segments, none of them lost.
+    void DownloadBlocks(const std::vector<std::uint8_t>& data) {
+        auto initiate = client_->Sdo(5, BlockInitiate(data.size()));
+        ASSERT_TRUE(initiate);
+        EXPECT_EQ(HexText(*initiate), "A4 00 20 00 7F 00 00 00");
+        std::size_t offset = 0;
+        while (offset < data.size()) {
+            std::uint8_t sequence = 0;
+            while (sequence < 0x7F && offset < data.size()) {
+                ++sequence;
+                const bool last = offset + 7 >= data.size();
+                client_->SendFrame(0x605, BlockSegment(data, sequence, last, offset));
+                offset += 7;
+            }
+            auto ack = client_->NextFrame(0x585);
+            ASSERT_TRUE(ack);
+            EXPECT_EQ(HexText(ack->data), HexText({0xA2, sequence, 0x7F, 0, 0, 0, 0, 0}));
+        }
+        auto end = client_->Sdo(5, BlockEnd(data.size(), tavikcan::sim::Crc16Ccitt(data)));
+        ASSERT_TRUE(end);
+        EXPECT_EQ(HexText(*end), "A1 00 00 00 00 00 00 00");
+        EXPECT_EQ(Node(5).Read(0x2000, 0), data);
+    }
+
+    // Uploads 0x2000, which holds `data`, in blocks of `block_size` segments and without a
+    // protocol switch. With `first_acknowledged` below `block_size`, the first full block is
+    // acknowledged only that far, as if its other segments were lost.
+    void UploadBlocks(const std::vector<std::uint8_t>& data, std::uint8_t block_size,
+                      std::uint8_t first_acknowledged) {
+        auto initiate = client_->Sdo(5, {0xA4, 0x00, 0x20, 0x00, block_size, 0, 0, 0});
+        ASSERT_TRUE(initiate);
+        EXPECT_EQ(HexText(*initiate), HexText(BlockInitiate(data.size())));
+        client_->SendFrame(0x605, Bytes("A3 00 00 00 00 00 00 00"));
+        std::vector<std::uint8_t> received;
+        bool lose = first_acknowledged < block_size;
+        bool last = false;
+        while (!last) {
+            std::vector<std::vector<std::uint8_t>> block;
+            while (!last && block.size() < block_size) {
+                auto segment = client_->NextFrame(0x585);
+                ASSERT_TRUE(segment);
+                EXPECT_EQ(segment->data[0] & 0x7F, block.size() + 1);
+                last = (segment->data[0] & 0x80) != 0;
+                block.push_back(segment->data);
+            }
+            std::size_t acknowledged = block.size();
+            if (lose && block.size() == block_size) {
+                acknowledged = first_acknowledged;
+                lose = false;
+                last = false;
+            }
+            for (std::size_t i = 0; i < acknowledged; ++i) {
+                received.insert(received.end(), block[i].begin() + 1, block[i].end());
+            }
+            client_->SendFrame(0x605, {0xA2, static_cast<std::uint8_t>(acknowledged), block_size,
+                                       0, 0, 0, 0, 0});
+        }
+        EXPECT_FALSE(lose) << "no full block to lose segments from";
+        auto end = client_->NextFrame(0x585);
+        ASSERT_TRUE(end);
+        const unsigned unused = (end->data[0] >> 2) & 7;
+        EXPECT_EQ(end->data[0] & 0xE3, 0xC1);
+        received.resize(received.size() - unused);
+        EXPECT_EQ(received, data);
+        const std::uint16_t crc = tavikcan::sim::Crc16Ccitt(data);
+        EXPECT_EQ(end->data[1] | (end->data[2] << 8), crc);
+        client_->SendFrame(0x605, Bytes("A1 00 00 00 00 00 00 00"));
+        EXPECT_FALSE(client_->NextFrame(0x585, kQuiet));
     }
 
     std::unique_ptr<SocketcandClient> client_;
@@ -119,69 +225,18 @@
 }
 
 TEST_F(SdoServer, BlockUploadWithCrcAndRetransmission) {
-    std::vector<std::uint8_t> data(100);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<std::uint8_t>(i * 3 + 1);
-    }
+    const auto data = Pattern(100);
     Node(5).Write(0x2000, 0, data);
-    // Initiate with blksize 5, no protocol switch.
-    auto initiate = client_->Sdo(5, Bytes("A4 00 20 00 05 00 00 00"));
-    ASSERT_TRUE(initiate);
-    EXPECT_EQ(HexText(*initiate), "C6 00 20 00 64 00 00 00");
-    client_->SendFrame(0x605, Bytes("A3 00 00 00 00 00 00 00"));
-    std::vector<std::uint8_t> received;
-    bool repeated = false;
-    for (;;) {
-        std::vector<std::vector<std::uint8_t>> block;
-        bool last = false;
-        while (!last && block.size() < 5) {
-            auto segment = client_->NextFrame(0x585);
-            ASSERT_TRUE(segment);
-            EXPECT_EQ(segment->data[0] & 0x7F, block.size() + 1);
-            last = (segment->data[0] & 0x80) != 0;
-            block.push_back(segment->data);
-        }
-        std::size_t acknowledged = block.size();
-        if (!repeated && block.size() == 5) {
-            acknowledged = 3;  // pretend segments 4 and 5 were lost
-            repeated = true;
-            last = false;
-        }
-        for (std::size_t i = 0; i < acknowledged; ++i) {
-            received.insert(received.end(), block[i].begin() + 1, block[i].end());
-        }
-        client_->SendFrame(0x605,
-                           {0xA2, static_cast<std::uint8_t>(acknowledged), 5, 0, 0, 0, 0, 0});
-        if (last) {
-            break;
-        }
-    }
-    auto end = client_->NextFrame(0x585);
-    ASSERT_TRUE(end);
-    const unsigned unused = (end->data[0] >> 2) & 7;
-    EXPECT_EQ(end->data[0] & 0xE3, 0xC1);
-    received.resize(received.size() - unused);
-    EXPECT_EQ(received, data);
-    const std::uint16_t crc = tavikcan::sim::Crc16Ccitt(data);
-    EXPECT_EQ(end->data[1] | (end->data[2] << 8), crc);
-    client_->SendFrame(0x605, Bytes("A1 00 00 00 00 00 00 00"));
-    EXPECT_FALSE(client_->NextFrame(0x585, kQuiet));
+    // Blocks of 5 segments; segments 4 and 5 of the first one are "lost".
+    ASSERT_NO_FATAL_FAILURE(UploadBlocks(data, 5, 3));
     // Protocol switch: a value at or under the threshold comes as a normal upload.
     Play({{"A4 00 10 00 05 08 00 00", "43 00 10 00 91 01 03 00"}});
 }
 
 TEST_F(SdoServer, BlockDownloadWithCrcOutOfOrderSegmentsAndCrcError) {
-    std::vector<std::uint8_t> data(40);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<std::uint8_t>(0xF0 - i);
-    }
+    const auto data = Pattern(40);
     auto segment = [&](std::uint8_t sequence, bool last, std::size_t offset) {
-        std::vector<std::uint8_t> frame(8, 0);
-        frame[0] = static_cast<std::uint8_t>((last ? 0x80 : 0) | sequence);
-        for (std::size_t i = 0; i < 7 && offset + i < data.size(); ++i) {
-            frame[1 + i] = data[offset + i];
-        }
-        return frame;
+        return BlockSegment(data, sequence, last, offset);
     };
     auto initiate = client_->Sdo(5, Bytes("C6 00 20 00 28 00 00 00"));  // CRC, size 40
     ASSERT_TRUE(initiate);
@@ -206,9 +261,7 @@
     EXPECT_EQ(HexText(ack->data), "A2 04 7F 00 00 00 00 00");
     const std::uint16_t crc = tavikcan::sim::Crc16Ccitt(data);
     // 40 = 5 * 7 + 5: two bytes unused in the last segment.
-    auto end =
-        client_->Sdo(5, {static_cast<std::uint8_t>(0xC1 | (2 << 2)), static_cast<std::uint8_t>(crc),
-                         static_cast<std::uint8_t>(crc >> 8), 0, 0, 0, 0, 0});
+    auto end = client_->Sdo(5, BlockEnd(data.size(), crc));
     ASSERT_TRUE(end);
     EXPECT_EQ(HexText(*end), "A1 00 00 00 00 00 00 00");
     EXPECT_EQ(Node(5).Read(0x2000, 0), data);
@@ -220,12 +273,28 @@
         client_->SendFrame(0x605, segment(s, s == 6, (s - 1) * 7u));
     }
     ASSERT_TRUE(client_->NextFrame(0x585));
-    end = client_->Sdo(
-        5, {static_cast<std::uint8_t>(0xC1 | (2 << 2)), static_cast<std::uint8_t>(crc ^ 1),
-            static_cast<std::uint8_t>(crc >> 8), 0, 0, 0, 0, 0});
+    end = client_->Sdo(5, BlockEnd(data.size(), static_cast<std::uint16_t>(crc ^ 1)));
     ASSERT_TRUE(end);
     EXPECT_EQ(HexText(*end), "80 00 20 00 04 00 04 05");
     EXPECT_EQ(Node(5).Read(0x2000, 0), (std::vector<std::uint8_t>{0x42}));
+}
+
+TEST_F(SdoServer, BlockTransfersAtSegmentAndBlockBoundaries) {
+    // One full segment; 14 full segments; exactly one block of 127 segments; one byte more,
+    // which takes a second block; and 4096 bytes, the most the domain holds, in five blocks.
+    for (const std::size_t size : {7u, 98u, 889u, 890u, 4096u}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const auto data = Pattern(size);
+        ASSERT_NO_FATAL_FAILURE(DownloadBlocks(data));
+        ASSERT_NO_FATAL_FAILURE(UploadBlocks(data, 127, 127));
+    }
+}
+
+TEST_F(SdoServer, BlockUploadRepeatsTheTailOfALongBlock) {
+    const auto data = Pattern(4096);
+    Node(5).Write(0x2000, 0, data);
+    // Only 100 of the first 127 segments "arrive"; the next block starts with the 101st.
+    ASSERT_NO_FATAL_FAILURE(UploadBlocks(data, 127, 100));
 }
 
 TEST_F(SdoServer, LargeSegmentedTransfersRoundTrip) {
